The complaints about a slow draw and about too many random numbers per problem print their figures with six decimals, such as 2500.000000, which is hard to read in a report. Show one decimal instead, and let a figure just over its limit still read as over it.

Both complaints build their text with std::to_string on a double, which always writes six digits after the point. A draw of 12.345678 ms is reported as "the draw took 12.345678 ms", and a mean of 2500 as "a problem takes 2500.000000 random numbers". The microdigits of a processor time mean nothing to the author of a lesson, and the zeros behind a mean make it harder to see how large it is.

One decimal is enough for both, but rounding to the nearest tenth has a catch. The complaint is made when spent is greater than kSlowest, so a draw of 10.004 ms would then read "10.0 ms", which looks like a false alarm if the limit is 10 ms. I therefore round up to the next tenth: 10.004 becomes "10.1" and 12.345678 becomes "12.4", while an even 2500 stays "2500.0". The price is a figure that is up to a tenth too high, which does no harm in a complaint. The comparisons keep using the unrounded values, so the same seeds and lessons are complained about as today.

I put the text together from a whole number of tenths, which needs only std::ceil and std::to_string on integers. This assumes a value that is not negative, and both values fit: one is an elapsed processor time above the limit, the other a mean of counts. I keep the decimal even for whole numbers, because the report groups faults that differ only in their numbers, and a figure with digits on both sides of a point has the same shape as before. That should leave the grouping alone.

The words around the figures stay the same, so anything that recognises these complaints by how they begin still does. A check that compares the six decimals literally would have to be looked for, though this is unlikely for a measured time. A test should pin down that 50000 random numbers over 20 problems give a complaint with "2500.0 random numbers", and that a mean slightly above the limit does not print as the limit itself.

@@ -9,6 +9,7 @@
 #include "lesson_check/lesson_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "lesson_check/pages/page_check.h"
@@ -31,6 +32,13 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// A figure for a complaint, not negative, with one decimal.  It is rounded up, so that a value just
+// over a whole limit does not read as the limit itself.
+std::string WithOneDecimal(double value) {
+  const auto tenths = static_cast<long long>(std::ceil(value * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 class DrawingCheck {
@@ -64,7 +72,7 @@
     // A seed must always give the same problem.
     if (FingerprintText(drawn) != FingerprintText(redrawn))
       complain("a second draw gives another problem");
-    if (spent > kSlowest) complain("the draw took " + std::to_string(spent) + " ms");
+    if (spent > kSlowest) complain("the draw took " + WithOneDecimal(spent) + " ms");
     CheckProblem(judge_, drawn, complain, report_.tally);
   }
 
@@ -136,7 +144,7 @@
   // over the limit.
   const double draws = static_cast<double>(report.draws) / static_cast<double>(report.problems);
   if (draws > kMostDraws)
-    report.Add(kNoSeed, "a problem takes " + std::to_string(draws) +
+    report.Add(kNoSeed, "a problem takes " + WithOneDecimal(draws) +
                             " random numbers: fewer than 0.1 % of the tries may be accepted");
 }
 
